The legacy import tests check that one bad resource does not harm the rest, but only thinly. The unreadable offset is tried on "fcin" 140 alone, picked by its position in the list, and few settings are looked at afterwards. An import that half applied a bad resource, or lost another one, could pass.

Cover the day count, rounding, print flags and print texts in turn, and all four together. Compare the whole outcome with an import that lacks the resource. Also cover missing and empty resources, and damaged ones that versions 1.0.0 and 1.7.1 do not take.

The import promises that a resource it cannot use changes nothing and that the remaining resources are still taken. The tests state that promise in their names, but they sample it at very few points. The test for an unreadable resource spoils `resources[4]`, which is "fcin" 140, and no other entry, so the rounding, the flag list and the text list never have a bad offset in an import whose outcome is checked.

The index is a weakness of its own. A comment in `AllResources` has to warn that position 4 matters and that a resource added before it shifts the index. If somebody did add one, the test would spoil a different resource, and the failure would point at the import instead of at the list. Looking a resource up by type and number removes the dependency, and the warning can go with it.

The test of bytes that a parser rejects has the other half of the problem. It checks the message and then `gRoundingType`, followed by a branch on the resource type that probably looks at one setting per type. Take the text list that announces three strings, reads "a", and then meets a length of ten with three bytes behind it. A parser that dropped the first string but left something in a later entry would violate the contract, and a check of a single entry would not show it.

So I want a comparison of everything the import can change. `Settings()` already gives a map of the settings in the preference file, but it holds only eight print flags and none of the print texts. `Snapshot()` starts from that map and adds each entry of `gPrint` and `gPrintString` under its index. A map is convenient here because gtest prints both sides on a mismatch, with readable keys.

The next question is what to compare with. I could write out the expected settings by hand for each spoiled resource, but that means stating what the flags hold when 1.9.0 cannot read its flag list, and the tests have no full statement of that today. The header of the preferences gives a better reference: a missing resource changes nothing, and a parser that refuses its bytes changes nothing. An import of the same file without the resource must therefore end in the same state as an import with the resource damaged.

That reference has one blind spot. If the import stopped at a missing resource exactly as it stopped at a damaged one, the two snapshots would agree and both would be wrong. `Arrived()` closes this gap. It names the resources whose values are in force, judged by fixed values: day count 2, rounding 1, the flag for the preparer, and the first text with its converted accent. Each test then demands precisely the names that should be there.

These marks need some care. A start from an existing preference file can end with rounding 1 too, because that is also the value for a missing key. `Arrived()` is therefore meaningful only after a start that went through the import, and its comment says so. I leave the test about an existing preference file without it for that reason.

I use only four resources for this: "fcin" 140 and 141, "fcbo" 134 and "STR#" 133. The decimals, pane and clipboard form do not end at the numbers stored for them, and the date adjustment ends at 1, which is also what it holds when 1.0.0 passes its resource over. None of those lets a test see from the setting whether the resource was read, so including them would claim more than the values prove.

A concrete case is "fcin" 141 with the offset 0x00FFFF00. Under the present lines nothing tries it. Under the new lines the reporter must hold exactly "alert 1 fcin 141", `Arrived()` must answer "fcin 140", "fcbo 134" and "STR# 133", and the snapshot must equal that of a file without 141. For "fcin" 140 the existing test keeps its expectations, namely "alert 1 fcin 140" and a day count of 0, and only the way it selects the resource differs.

When all four are spoiled at once, four alerts must appear and `Arrived()` must be empty. I sort both lists before comparing them, because the order in which the import visits its resources is not something the interface promises. Pinning it would make a harmless reordering fail. Duplicates and omissions still show, since the sorted lists must match entry for entry.

Missing and empty resources deserve their own test, because the other tests use a missing resource as their reference. For each of the four, the other three must arrive, and an empty resource must leave the same state as a missing one. I do not assert anything about reports there: the header says only that such a resource changes nothing, and I do not want the test to decide a question that the interface leaves open.

Older versions give the reverse case. A file of version 1.0.0 takes none of the four, and 1.7.1 takes 140 and 141 but neither the flags nor the texts. Damage in a resource that the version passes over should produce no alert and no difference, so the test compares a spoiled file with a sound one of the same version. This guards against an import that reads everything first and sorts it out by version afterwards, which would bother the user about data that was never wanted.

The repeated sequence of a new run, writing the file and starting up becomes `Import()` in the fixture, and it answers the snapshot. It goes through `NewRun()`, so the reports are those of that import alone, and the preference file left by the previous start cannot block it. The reference import has to come before the damaged one, because the checks on `reporter.shown` and `Arrived()` look at whichever import ran last.

`ResourceIn()` throws when the list has no such resource, rather than returning a default. A silent miss would leave the fork sound, and the test would then fail on a missing alert, which suggests a fault in the import. The existing tests for versions 1.9.0, 1.0.0 and 1.7.1, for unknown versions and for the three file forms also gain an `Arrived()` check, so each states what came in as a whole list. Their present checks all stay.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace PrefsTest;
@@ -28,8 +34,7 @@
     for (int i = 1; i <= 12; ++i)
         texts.push_back("text " + std::to_string(i));
     texts[0] = "Caf\x8E Lease"; // Mac Roman
-    // The order matters to AResourceThatCannotBeReadIsReportedAndTheImportGoesOn, which spoils
-    // "fcin" 140 by its position here, index 4. A resource added before it shifts that index.
+    // The tests pick a resource by its type and number (ResourceIn), never by its position here.
     return {
         {"STR#", 128, StringList({version, "ignored"})},
         {"fcin", 128, Integer(3)},
@@ -44,9 +49,88 @@
     };
 }
 
+// A data offset about 16 million bytes in, far past the end of our small forks, yet it still fits
+// the three bytes a resource map has for an offset.
+constexpr std::uint32_t kOutsideTheFork = 0x00FFFF00;
+
+struct ResourceId
+{
+    std::string type;
+    std::int16_t number;
+
+    // As the alerts name it: "fcin 140".
+    std::string Text() const { return type + " " + std::to_string(number); }
+    bool Names(const Resource& r) const { return r.type == type && r.number == number; }
+};
+
+// The resources of AllResources whose arrival can be told from the settings: the day count, the
+// rounding, the print flags and the print texts. The others end at values that do not show whether
+// they were read.
+std::vector<ResourceId> TellingResources()
+{
+    return {{"fcin", 140}, {"fcin", 141}, {"fcbo", 134}, {"STR#", 133}};
+}
+
+// The names of the telling resources, in their order, without the one named `except`.
+std::vector<std::string> TellingNames(const std::string& except = "")
+{
+    std::vector<std::string> names;
+    for (const ResourceId& id : TellingResources()) {
+        if (id.Text() != except)
+            names.push_back(id.Text());
+    }
+    return names;
+}
+
+// The names of the telling resources whose values are in force, in the same order. Only for a
+// start that imports: one from a preference file can end with rounding 1 as well.
+std::vector<std::string> Arrived()
+{
+    std::vector<std::string> names;
+    if (MGlobalsAndConstants::gDayCountConvention == 2)
+        names.push_back("fcin 140");
+    if (MGlobalsAndConstants::gRoundingType == 1)
+        names.push_back("fcin 141");
+    if (MPrinting::gPrint[LeasePrintItem::kPreparedBy])
+        names.push_back("fcbo 134");
+    if (MPrinting::gPrintString[1] == "Caf\xC3\xA9 Lease")
+        names.push_back("STR# 133");
+    return names;
+}
+
+// The resource `id` names. A list without it is a mistake of the test, not of the import.
+Resource& ResourceIn(std::vector<Resource>& resources, const ResourceId& id)
+{
+    for (Resource& r : resources) {
+        if (id.Names(r))
+            return r;
+    }
+    throw std::out_of_range("no resource " + id.Text());
+}
+
+std::vector<Resource> Without(std::vector<Resource> resources, const ResourceId& id)
+{
+    resources.erase(std::remove_if(resources.begin(), resources.end(),
+                                   [&id](const Resource& r) { return id.Names(r); }),
+                    resources.end());
+    return resources;
+}
+
+// Everything an import can change, as one comparable map: Settings() has no print texts and only
+// the first eight print flags.
+std::map<std::string, std::string> Snapshot()
+{
+    std::map<std::string, std::string> all = Settings();
+    for (std::size_t i = 0; i < MPrinting::gPrint.size(); ++i)
+        all["Print flag " + std::to_string(i)] = MPrinting::gPrint[i] ? "true" : "false";
+    for (std::size_t i = 0; i < MPrinting::gPrintString.size(); ++i)
+        all["Print text " + std::to_string(i)] = MPrinting::gPrintString[i];
+    return all;
+}
+
 // Puts a legacy file where StartUp looks for it. A test that starts up more than once calls
-// NewRun, then writes the legacy file, then calls StartUp. NewRun leaves the legacy file alone, so
-// one written earlier is still there for the next start.
+// NewRun, then writes the legacy file, then calls StartUp, or leaves all three to Import. NewRun
+// leaves the legacy file alone, so one written earlier is still there for the next start.
 class LegacyImport : public PreferencesTest
 {
 protected:
@@ -66,6 +150,16 @@
         fs::remove_all(Folders().dataFolder);
         ResetToProgramLoad();
         reporter.shown.clear();
+    }
+
+    // A new run that imports `resources`; answers what it leaves in force. The reporter then holds
+    // the reports of this run alone.
+    std::map<std::string, std::string> Import(const std::vector<Resource>& resources)
+    {
+        NewRun();
+        WriteLegacy(resources);
+        StartUp();
+        return Snapshot();
     }
 
     void WriteLegacyBytes(const std::string& fork, Form form = Form::AppleDouble) const
@@ -111,6 +205,7 @@
     // so the 1 shows that the resource was read.
     EXPECT_EQ(MGlobalsAndConstants::gRoundingType, 1);
     EXPECT_EQ(MGlobalsAndConstants::gAdjustDates, 1);
+    EXPECT_EQ(Arrived(), TellingNames());
     // Entry 0 is never imported; 1 to 10 are the first ten flags and texts.
     const std::array<bool, 11> print = {true, true,  false, true,  true, false,
                                         true, false, true,  false, false};
@@ -145,6 +240,7 @@
     expected["ComputeOptions/Rounding/Type"] = "0";
     expected["ComputeOptions/AdjustDates"] = "1";
     EXPECT_EQ(Settings(), expected);
+    EXPECT_EQ(Arrived(), std::vector<std::string>());
     EXPECT_EQ(MPrinting::gPrintString[1], "");
     EXPECT_TRUE(reporter.shown.empty());
 }
@@ -157,6 +253,8 @@
     // the import. The fork holds flags and texts as well, and the empty text below shows that
     // 1.7.1 does not take them.
     EXPECT_FALSE(MPrinting::gPrint[LeasePrintItem::kRate]);
+    const std::vector<std::string> taken = {"fcin 140", "fcin 141"};
+    EXPECT_EQ(Arrived(), taken);
     EXPECT_FALSE(MPrinting::gPrint[LeasePrintItem::kPreparedBy]);
     EXPECT_EQ(MGlobalsAndConstants::gDayCountConvention, 2);
     EXPECT_EQ(MGlobalsAndConstants::gRoundingType, 1);
@@ -185,6 +283,7 @@
         EXPECT_EQ(MGlobalsAndConstants::gDayCountConvention, 0);
         EXPECT_EQ(MGlobalsAndConstants::gRoundingType, 0);
         EXPECT_TRUE(MPrinting::gPrint[LeasePrintItem::kRate]);
+        EXPECT_EQ(Arrived(), std::vector<std::string>());
     }
 }
 
@@ -264,15 +363,15 @@
         StartUp();
         EXPECT_EQ(MGlobalsAndConstants::gDayCountConvention, 2);
         EXPECT_TRUE(reporter.shown.empty());
+        const std::vector<std::string> taken = {"fcin 140", "fcin 141"};
+        EXPECT_EQ(Arrived(), taken);
     }
 }
 
 TEST_F(LegacyImport, AResourceThatCannotBeReadIsReportedAndTheImportGoesOn)
 {
     std::vector<Resource> resources = AllResources("1.9.0");
-    // The offset points about 16 million bytes in, far past the end of this small fork, yet it
-    // still fits the three bytes a resource map has for an offset.
-    resources[4].offset = 0x00FFFF00; // "fcin" 140
+    ResourceIn(resources, {"fcin", 140}).offset = kOutsideTheFork;
     WriteLegacy(resources);
     StartUp();
     EXPECT_EQ(reporter.shown, std::vector<std::string> {"alert 1 fcin 140"});
@@ -281,6 +380,41 @@
     // still imported.
     EXPECT_EQ(MGlobalsAndConstants::gRoundingType, 1);
     EXPECT_EQ(MPrinting::gPrintString[1], "Caf\xC3\xA9 Lease");
+}
+
+TEST_F(LegacyImport, WhicheverResourceCannotBeReadTheOthersAreImportedWhole)
+{
+    for (const ResourceId& id : TellingResources()) {
+        SCOPED_TRACE(id.Text());
+        // A file that lacks the resource shows what an import leaves when it changes nothing. It
+        // goes first, since the checks below look at the last import.
+        const auto expected = Import(Without(AllResources("1.9.0"), id));
+        std::vector<Resource> spoiled = AllResources("1.9.0");
+        ResourceIn(spoiled, id).offset = kOutsideTheFork;
+        EXPECT_EQ(Import(spoiled), expected);
+        EXPECT_EQ(reporter.shown, std::vector<std::string> {"alert 1 " + id.Text()});
+        // Two imports that both stopped early would agree above, but not with this list.
+        EXPECT_EQ(Arrived(), TellingNames(id.Text()));
+    }
+}
+
+TEST_F(LegacyImport, SeveralResourcesThatCannotBeReadAreEachReported)
+{
+    std::vector<Resource> absent = AllResources("1.9.0");
+    std::vector<Resource> spoiled = absent;
+    std::vector<std::string> alerts;
+    for (const ResourceId& id : TellingResources()) {
+        absent = Without(absent, id);
+        ResourceIn(spoiled, id).offset = kOutsideTheFork;
+        alerts.push_back("alert 1 " + id.Text());
+    }
+    const auto expected = Import(absent);
+    EXPECT_EQ(Import(spoiled), expected);
+    EXPECT_EQ(Arrived(), std::vector<std::string>());
+    // One alert for each; the order in which the import reads them is its own affair.
+    std::sort(alerts.begin(), alerts.end());
+    std::sort(reporter.shown.begin(), reporter.shown.end());
+    EXPECT_EQ(reporter.shown, alerts);
 }
 
 TEST_F(LegacyImport, AResourceItsParserCannotReadChangesNothingAndTheImportGoesOn)
@@ -307,17 +441,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        NewRun();
+        const ResourceId id = {c.resource.type, c.resource.number};
+        const auto expected = Import(Without(AllResources("1.9.0"), id));
         std::vector<Resource> resources = AllResources("1.9.0");
         // Only the bytes of the matching resource are exchanged; its type, its number and the
         // other resources stay good, so exactly one message is expected.
-        for (Resource& r : resources) {
-            if (r.type == c.resource.type && r.number == c.resource.number)
-                r.bytes = c.resource.bytes;
-        }
-        WriteLegacy(resources);
-        StartUp();
+        ResourceIn(resources, id).bytes = c.resource.bytes;
+        // Nothing of the refused resource may stay behind, in any flag or text.
+        EXPECT_EQ(Import(resources), expected);
         EXPECT_EQ(reporter.shown, std::vector<std::string> {c.message});
+        EXPECT_EQ(Arrived(), TellingNames(id.Text()));
         // The other resources were read.
         EXPECT_EQ(MGlobalsAndConstants::gRoundingType, 1);
         if (c.resource.type == "fcbo") {
@@ -332,6 +465,44 @@
     }
 }
 
+TEST_F(LegacyImport, AMissingOrEmptyResourceLeavesTheOthersImported)
+{
+    // Only the settings are judged here, not whether such a resource is reported.
+    for (const ResourceId& id : TellingResources()) {
+        SCOPED_TRACE(id.Text());
+        const auto missing = Import(Without(AllResources("1.9.0"), id));
+        EXPECT_EQ(Arrived(), TellingNames(id.Text()));
+
+        std::vector<Resource> resources = AllResources("1.9.0");
+        ResourceIn(resources, id).bytes.clear();
+        EXPECT_EQ(Import(resources), missing);
+        EXPECT_EQ(Arrived(), TellingNames(id.Text()));
+    }
+}
+
+TEST_F(LegacyImport, ADamagedResourceTheVersionDoesNotTakeIsPassedOver)
+{
+    struct Case
+    {
+        std::string version;
+        std::vector<ResourceId> notTaken;
+    };
+    const Case cases[] = {
+        {"1.0.0", TellingResources()},
+        {"1.7.1", {{"fcbo", 134}, {"STR#", 133}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        const auto sound = Import(AllResources(c.version));
+        std::vector<Resource> spoiled = AllResources(c.version);
+        for (const ResourceId& id : c.notTaken)
+            ResourceIn(spoiled, id).offset = kOutsideTheFork;
+        EXPECT_EQ(Import(spoiled), sound);
+        // The user hears nothing of data that the import has no use for.
+        EXPECT_EQ(reporter.shown, std::vector<std::string>());
+    }
+}
+
 TEST_F(LegacyImport, AFileWithoutAReadableForkIsReported)
 {
     const std::pair<const char*, Form> cases[] = {
